The in-memory input keeps two hand-written versions of every I/O operation: one that answers the call, and one that logs it and then passes it on. The recording input is built as a counting input whose six operations are then replaced one by one. If a replacement is forgotten, the conversion still works, but that operation is missing from the log and the replay loses calls without any sign. Please have each operation defined once for both forms, with neither input built by patching the other. Results, log entries and their order must stay as they are, and the counting input must not gain a run-time check.

The in-memory input has two forms. `countingIo` fills a `MemoryIo` with `ioRead`, `ioSeek`, `ioTell`, `ioGetInfo`, `ioSeek64` and `ioTell64`. `recordingIo` calls `countingIo` and then overwrites the same six slots with `recordRead`, `recordSeek` and so on. Each recording function appends a `Call` through `logIo` and returns what its counting partner returns. So there are twelve functions for six operations, and two lists of assignments that have to agree.

Nothing is wrong with the results today, because all six slots are overwritten. The weakness is how the code would fail if that changed. Suppose the assignment of `recordTell64` were lost from `recordingIo`. The slot would still hold `ioTell64` from `countingIo`, the pointer type would match, and the filter would get the right position. Only the log would lack its `ioTell64` entries, and nothing at that point would say so.

That matters because the log is what the replay works from. The replay takes a recording of a whole conversion and repeats its calls without the filter, so its cost is only meaningful if the log holds every call. A log that is short of some I/O calls would make the replay look cheaper than it should, and the tally would probably not reveal it, since the tally is kept by the output routines and not by the input.

The cause is that the recording form is derived from a finished counting form, so the default for any slot is "not logged". I want both forms to come from the same list of operations, with the form as a parameter of the whole list. Then a slot is either filled for both forms or empty for both, and an empty slot shows up in the counting form as well.

I therefore make each operation a function template over an `IoForm`, which is either `counting` or `recording`. Its first statement is `logIo<form>` with the kind and the arguments, followed by the body that answers the call. `makeMemoryIo<form>` assigns all six slots from that one form, and `countingIo` and `recordingIo` shrink to one call each.

The code itself suggests a simpler route: `MemoryIo` already has a `log` member that is null in the counting form, so a single set of plain functions could test it. I decide against that because the benchmark runs its conversions on `countingIo`, and a test in every read and seek would become part of what is measured. With `if constexpr` inside `logIo`, the counting instantiation contains neither the test nor the append. In an unoptimized build an empty function call remains, which I accept.

I also consider keeping the twelve functions and having `recordingIo` start from an empty `MemoryIo`. A forgotten slot would then be null instead of silently counting, which is better. However, every signature would still be written twice, and the copying of `data` and `size` would have to be repeated as well. The template removes the duplication and the silent fallback together.

The order of logging and answering has to stay. Today `recordRead` logs first and then reads, and the other five do the same. In the new operations `logIo<form>` also comes before anything else, so an operation that answers with an error status is still logged, and its entry still stands in the log where the call was made.

Take a read that asks for 20 bytes. Today `recordRead` appends `{CallKind::ioRead, 20, 0, 0, 0}` and hands over to `ioRead`. Under the new code `ioRead<IoForm::recording>` calls `logIo<form>(io, CallKind::ioRead, count)`, where the three defaulted or fixed numbers are 0, so the entry is the same. It still holds the count asked for and not the count delivered, and I carry the comment that explains this into the operation.

Take a seek with origin 0 and offset -1. Today the entry has `a` equal to 0 and `b` equal to 4294967295, because the offset is cast to `uint32_t`, and `moveTo` then receives -1. The new `ioSeek` uses the same cast for the log and passes the untouched signed offset to `moveTo`. `ioSeek64` likewise logs `origin`, `lo` and the cast `hi`, and still joins the two words through `iwphost::seek64Offset`.

`ioGetInfo` needs a little care because its counting version leaves two parameters unnamed. They need names now, since the recording form logs through `io` and notes whether `value` is null. For id 24, which is `hostIoInfo64BitOps`, and a null `value`, the entry is `{CallKind::ioGetInfo, 24, 0, 0, 0}` and the status is 0, as before. For another id the status is still `ioStatusUnsupported`. The pointer is compared with null but not written through.

The public side does not move. `countingIo` still takes a span and `recordingIo` still takes a span and a `CallLog&`, so the replay and the benchmark compile as they are. In the counting form `log` is still null, now because `nullptr` is passed explicitly. In both forms the bytes are borrowed, and in the recording form the log is held by address, so the comments about lifetimes move along with the code they describe.

One risk remains, and I do not want to overstate the gain: a new operation whose body omits `logIo<form>` would still go unlogged. But that omission sits at the top of the very function being written, not in a separate list further down. The output routines keep their two sets, where the recording ones delegate to the counting ones. They take different arguments and are handed out separately, so I leave them alone. The opening comment gets a sentence on the input operations so that it describes both arrangements.

A test should build a `recordingIo` over a small array, call each of the six operations once through the `HostIo` slots, except `getInfo`, which is called twice, and compare `log.calls` with the seven expected entries in order, including a seek with a negative offset and a `getInfo` with a null and a non-null pointer. The same calls on a `countingIo` over the same array should give equal statuses, bytes and positions, with `log` still null. That pins down both the log contents and the agreement of the two forms.

@@ -2,7 +2,8 @@
  * Supplies both ends of a conversion, output routines and in-memory input, and drives the filter
  * between them. The counting routines add each call to the Tally behind user1. The recording ones
  * append to a CallLog first and then delegate to the counting ones, so both forms produce the same
- * tally. convertDocument registers a set of routines and reads until the document break sets
+ * tally. The input operations exist once, as templates whose recording form logs the call before it
+ * answers. convertDocument registers a set of routines and reads until the document break sets
  * documentEnded in that tally. The casts from user1 and from HostIo* rely on Tally and HostIo
  * being the first members of their enclosing structs.
  */
@@ -132,7 +133,22 @@
 // Valid only for a HostIo that sits inside a MemoryIo.
 MemoryIo& memoryOf(HostIo* io) { return *reinterpret_cast<MemoryIo*>(io); }
 
+// The two forms of every operation below. The form is a template argument rather than a test of
+// MemoryIo::log at run time, so the counting form contains no such test.
+enum class IoForm { counting, recording };
+
+// Appends the call in the recording form; empty in the counting form, where log is null.
+template <IoForm form>
+void logIo(HostIo* io, CallKind kind, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
+    if constexpr (form == IoForm::recording) memoryOf(io).log->calls.push_back({kind, a, b, c, 0});
+}
+
+// Each operation logs first and then answers, so a call that is refused is logged too.
+template <IoForm form>
 int32_t IWP_CDECL ioRead(HostIo* io, void* buffer, uint32_t count, uint32_t* bytesRead) {
+    // Logs the bytes asked for, not those delivered; the replay works out the delivered count
+    // again from its own position.
+    logIo<form>(io, CallKind::ioRead, count);
     MemoryIo& m = memoryOf(io);
     uint64_t at = static_cast<uint64_t>(m.position);
     uint32_t n = 0;
@@ -154,51 +170,54 @@
     m.position = offset;
     return 0;
 }
-int32_t IWP_CDECL ioSeek(HostIo* io, uint32_t origin, int32_t offset) { return moveTo(memoryOf(io), origin, offset); }
+template <IoForm form>
+int32_t IWP_CDECL ioSeek(HostIo* io, uint32_t origin, int32_t offset) {
+    logIo<form>(io, CallKind::ioSeek, origin, static_cast<uint32_t>(offset));
+    return moveTo(memoryOf(io), origin, offset);
+}
+template <IoForm form>
 int32_t IWP_CDECL ioTell(HostIo* io, uint32_t* position) {
+    logIo<form>(io, CallKind::ioTell);
     *position = static_cast<uint32_t>(memoryOf(io).position);
     return 0;
 }
 // Answers one question, whether the 64-bit operations exist, through the status alone; the value
 // pointer is never written.
-int32_t IWP_CDECL ioGetInfo(HostIo*, uint32_t id, void*) { return id == hostIoInfo64BitOps ? 0 : ioStatusUnsupported; }
+template <IoForm form>
+int32_t IWP_CDECL ioGetInfo(HostIo* io, uint32_t id, void* value) {
+    // Only whether a pointer was passed is kept, since its address would mean nothing in a replay.
+    logIo<form>(io, CallKind::ioGetInfo, id, value != nullptr ? 1u : 0u);
+    return id == hostIoInfo64BitOps ? 0 : ioStatusUnsupported;
+}
+template <IoForm form>
 int32_t IWP_CDECL ioSeek64(HostIo* io, uint32_t origin, uint32_t lo, int32_t hi) {
+    logIo<form>(io, CallKind::ioSeek64, origin, lo, static_cast<uint32_t>(hi));
     return moveTo(memoryOf(io), origin, iwphost::seek64Offset(lo, hi));
 }
+template <IoForm form>
 int32_t IWP_CDECL ioTell64(HostIo* io, int64_t* position) {
+    logIo<form>(io, CallKind::ioTell64);
     *position = memoryOf(io).position;
     return 0;
 }
 
-// Needs a MemoryIo made by recordingIo, because countingIo leaves log null.
-void logIo(HostIo* io, Call c) { memoryOf(io).log->calls.push_back(c); }
-
-int32_t IWP_CDECL recordRead(HostIo* io, void* buffer, uint32_t count, uint32_t* bytesRead) {
-    // Logs the bytes asked for, not those delivered; the replay works out the delivered count
-    // again from its own position.
-    logIo(io, {CallKind::ioRead, count, 0, 0, 0});
-    return ioRead(io, buffer, count, bytesRead);
-}
-int32_t IWP_CDECL recordSeek(HostIo* io, uint32_t origin, int32_t offset) {
-    logIo(io, {CallKind::ioSeek, origin, static_cast<uint32_t>(offset), 0, 0});
-    return ioSeek(io, origin, offset);
-}
-int32_t IWP_CDECL recordTell(HostIo* io, uint32_t* position) {
-    logIo(io, {CallKind::ioTell, 0, 0, 0, 0});
-    return ioTell(io, position);
-}
-int32_t IWP_CDECL recordGetInfo(HostIo* io, uint32_t id, void* value) {
-    // Only whether a pointer was passed is kept, since its address would mean nothing in a replay.
-    logIo(io, {CallKind::ioGetInfo, id, value != nullptr ? 1u : 0u, 0, 0});
-    return ioGetInfo(io, id, value);
-}
-int32_t IWP_CDECL recordSeek64(HostIo* io, uint32_t origin, uint32_t lo, int32_t hi) {
-    logIo(io, {CallKind::ioSeek64, origin, lo, static_cast<uint32_t>(hi), 0});
-    return ioSeek64(io, origin, lo, hi);
-}
-int32_t IWP_CDECL recordTell64(HostIo* io, int64_t* position) {
-    logIo(io, {CallKind::ioTell64, 0, 0, 0, 0});
-    return ioTell64(io, position);
+// Fills all six operations from one form, so neither form can keep an operation of the other. The
+// recording form needs a log; the counting form takes null.
+template <IoForm form>
+MemoryIo makeMemoryIo(std::span<const uint8_t> bytes, CallLog* log) {
+    // Zeroing starts the position at 0.
+    MemoryIo m{};
+    m.io.read = ioRead<form>;
+    m.io.seek = ioSeek<form>;
+    m.io.tell = ioTell<form>;
+    m.io.getInfo = ioGetInfo<form>;
+    m.io.seek64 = ioSeek64<form>;
+    m.io.tell64 = ioTell64<form>;
+    // The bytes are borrowed, not copied, and must outlive the returned object.
+    m.data = bytes.data();
+    m.size = bytes.size();
+    m.log = log;
+    return m;
 }
 
 // The cast drops the signature, so the id registered with the routine must be the one that belongs
@@ -242,33 +261,12 @@
 }
 
 MemoryIo countingIo(std::span<const uint8_t> bytes) {
-    // Zeroing starts the position at 0 and leaves log null.
-    MemoryIo m{};
-    m.io.read = ioRead;
-    m.io.seek = ioSeek;
-    m.io.tell = ioTell;
-    m.io.getInfo = ioGetInfo;
-    m.io.seek64 = ioSeek64;
-    m.io.tell64 = ioTell64;
-    // The bytes are borrowed, not copied, and must outlive the returned object.
-    m.data = bytes.data();
-    m.size = bytes.size();
-    return m;
+    return makeMemoryIo<IoForm::counting>(bytes, nullptr);
 }
 
 MemoryIo recordingIo(std::span<const uint8_t> bytes, CallLog& log) {
-    // Takes data, size and position from the counting form and then replaces all six operations
-    // with logging ones that end in the same code. The log is held by address and must outlive the
-    // result.
-    MemoryIo m = countingIo(bytes);
-    m.io.read = recordRead;
-    m.io.seek = recordSeek;
-    m.io.tell = recordTell;
-    m.io.getInfo = recordGetInfo;
-    m.io.seek64 = recordSeek64;
-    m.io.tell64 = recordTell64;
-    m.log = &log;
-    return m;
+    // The log is held by address and must outlive the result.
+    return makeMemoryIo<IoForm::recording>(bytes, &log);
 }
 
 // user1 must arrive with documentEnded false: if it is already true, no read takes place and the
